When the "&An..." button does nothing because there is no program directory, or because no request file can be made in it, nothing records the cause. Settings refused for their size also vanish silently. Log these cases so that a misconfigured printer can be diagnosed.

Two silent spots combine here. small_text_setting returns nullopt through one condition that covers a missing value, an empty one and one of SETTING_TEXT_LIMIT bytes or more. The first two are ordinary, but the third means that somebody stored a value and the program discards it. In pick_address, the reply from run_address_picker is used only when it is present and not empty. A nullopt reply therefore skips the block, and the user sees a button that does nothing. By that function's contract, nullopt means that nothing was started, either because there is no program directory or because no file can be made there.

I split the size check from the other two conditions and issue a warning there, because both the setting's name and its stored size are known at this point. In pick_address I handle the missing reply separately and use state_.programDirectory to tell the two causes apart. A message box would also explain the dead button, but it would change what the user sees and add a box that someone has to answer. qWarning leaves the dialog's behaviour alone and needs only the QDebug header from Qt, which the file already uses. I keep the recipient out of the messages, since an address does not belong in a log.

Take a ProgramDirectory of 260 bytes. Today small_text_setting returns nullopt without a trace. With the change it still returns nullopt, but it logs that the setting is ignored, with 260 bytes stored and a limit of 259. If the directory is then unset when the button is pressed, a second warning says that the picker is not started for want of a usable ProgramDirectory setting. With a directory such as /srv/picker in which no file can be made, the warning quotes that path instead. A value of 259 bytes is still accepted and logs nothing.

A missing or zero-length setting stays quiet in small_text_setting, because that is a normal configuration. A picker that cannot be launched hands back the request as its reply, so pick_address cannot tell that case from an unchanged answer, and I claim nothing about it. A test could install a Qt message handler and check the 259 and 260 byte boundary, as well as both causes in pick_address. It should also check that the recipient text is unchanged after a nullopt reply.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,7 +62,13 @@
     const auto bytes = printconv::read_setting(printer, name);
     // A value of 259 bytes is still taken, one of 260 is not. A value that begins with a NUL
     // passes and gives an empty string, which read_settings tells apart from nullopt.
-    if (!bytes || bytes->empty() || bytes->size() >= SETTING_TEXT_LIMIT) return std::nullopt;
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (bytes->size() >= SETTING_TEXT_LIMIT) {
+        // The caller goes on as if nothing were stored, so the refusal is put on record here.
+        qWarning().noquote() << "Setting" << from_system(name) << "ignored:" << bytes->size()
+                             << "bytes stored, the limit is" << SETTING_TEXT_LIMIT - 1;
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return std::string(text.substr(0, text.find('\0')));
 }
@@ -486,6 +493,15 @@
     const auto reply =
         run_address_picker(state_.programDirectory,
                            build_picker_request(separator, text_of(recipients_)), picker_window());
+    if (!reply) {
+        // Nothing was started and the user sees no reaction, so the log names the cause.
+        if (!state_.programDirectory) {
+            qWarning() << "Address picker not started: no usable ProgramDirectory setting";
+        } else {
+            qWarning() << "Address picker not started: no request file could be made in"
+                       << QString::fromStdString(state_.programDirectory->string());
+        }
+    }
     if (reply && !reply->empty()) {
         // A recipient field with an empty value clears the box, whereas a reply without such a
         // field leaves the text alone.
